When an input breaks the defaults.json fuzz test, the message gives its index and first 120 raw bytes. It omits the seed, and a zero byte cuts it short. Studying that input means running every input again, and a seed the run prints above the int range is not accepted back.

Failure messages should carry the seed and readable bytes, and a printed seed should repeat its run. ZEMBRAK_FUZZ_INPUT should run just the input at that index and print it whole. ZEMBRAK_FUZZ_COUNT should set how many inputs are generated. Malformed values for these two should fail the test. Without them, the default run keeps its inputs and checks.

The fuzz loop builds its whole list of inputs from one seed, then walks it from index 0 to the end. When a check fails, `QVERIFY2` returns from the test function at once with the text in `context`. That text is the only thing a developer has to work from, so it should be enough to find the input again. At present it is not quite enough, and there is no way to ask for that one input.

The first gap is the seed. `context` holds the index and the bytes but no seed, and the seed is printed only by the `qInfo` summary after the loop, which a failing run never reaches. An index means nothing without the seed that produced the list. Whoever set `ZEMBRAK_FUZZ_SEED` may know it, but somebody reading a saved log of the failure does not.

The second gap is the bytes themselves. `context` takes `bytes.left(120)` as it stands, and `QVERIFY2` receives it as a C string. A quarter of the generated inputs come from `fuzz.bytes()`, which yields any byte value, including zero. For an input of the three bytes `a`, zero and `b`, the present message shows only `a` after the colon. With escaping, the same input reads as `a\x00b`.

The third gap is smaller, but it defeats the purpose of printing a seed. The seed is read with `qEnvironmentVariableIntValue`, which parses an int, and is then converted to `quint32`. Setting the variable to -1 gives the seed 4294967295, and the summary prints that number because it uses `%u`. Setting the variable to 4294967295 afterwards does not fit an int, so the function returns 0 and a different run follows. Reading it through `toLongLong` with base 0 and then converting gives 4294967295 in both cases. Seeds in the int range, hexadecimal ones included, keep their meaning, and text that is no number still gives 0.

For the replay I add `ZEMBRAK_FUZZ_INPUT`, which holds an index as the failure message prints it. The loop keeps its body and only gets different bounds: `first` is the index and `end` is one past it. I considered moving the body into a helper that takes one input, but `QVERIFY2` returns only from the function it stands in. Each call would then need a check for failure afterwards, and every check would move for no gain.

Keeping the real index in `i` matters for another reason. Every fortieth input also goes through the write check, and that choice rests on `i`. If a replay renumbered its single input to 0, it would always do the write step, even for an input that skipped it in the full run. With the index kept, input 41 skips the write in both runs, and input 80 performs it in both.

`JsonFuzz` draws from one random stream, so the input at a given index exists only after the earlier ones are generated. A replay therefore still generates up to that index, but it opens the store only for the chosen input. I pass the index plus one as the number of generated inputs. Since the five fixed cases come first, the list is always long enough, and a replay never needs the count that the failing run used. The opening and checking of a store for each input is probably the costly part, not the generation.

An isolated replay is faithful only if no input depends on the one before. The loop already resets `m_home` and writes the file afresh for each input, and `reset` also drops the open standard store. So the replayed input should start from the same state as it does in the middle of a full run.

At the start of a replay the whole input goes out through `qInfo`, with its length. I do not put it into `context`, because Qt Test probably caps the length of a failure message, and one fixed case alone is a number of 65536 digits. The 120-byte prefix stays in the message, now escaped. Backslashes are doubled, so a literal backslash followed by `x00` in an input cannot be confused with an escaped zero byte.

The count is the other half of steering the run. Today 4000 is written into the generating loop, so a longer search or a brief run under a slow checking tool means changing the source. `ZEMBRAK_FUZZ_COUNT` sets the number of generated inputs, with 4000 as the value when it is unset. The generator rotation by `n % 4` is unchanged, and a larger count only extends the list, so an index found in a long run names the same input in a short one. During a replay the count has no effect on what runs, although a malformed value is still refused.

The two closing checks, more than 500 inputs moved aside and more than 500 read, need thought. A replay of one input cannot meet them, nor can a run of 100 inputs. Scaling the limit with the count would be noisy for small counts. I therefore return before these checks for a replay or for fewer inputs than usual, and keep them exactly as they are otherwise. The default run and any longer one are judged as strictly as now.

A mistyped option should not quietly run something else. `environmentNumber` gives the fallback when the variable is unset or empty, the number when it is 0 or more, and nothing for anything else. The test then fails with a message that names the variable. So `ZEMBRAK_FUZZ_INPUT=-1` is refused, although -1 is also the internal fallback that means no replay. The seed keeps its lenient reading, because existing invocations may rely on it.

The summary line should count what was run, not what was generated. In a replay of input 2000 the list holds 2006 entries, while only one was opened. Printing `end - first` gives 1 there and the same total as `all.size()` in a full run.

Three small test slots should pin the supporting pieces. One generates 40 and then 400 inputs from the same seed and requires the shorter list to be the start of the longer one, which is the property a replay rests on. It also requires another seed to give other inputs. The second checks the escaping of a zero byte, a high byte, a newline and a backslash, and that plain JSON text passes unchanged. The third covers the accepted and refused option values under a variable name of its own, so it does not disturb the real ones.

@@ -5,6 +5,11 @@
  * each input the test parses the bytes itself with QJsonDocument to work out what the store should
  * have done, then compares. Every fortieth input also writes one key and checks that the rest of
  * the file survives.
+ *
+ * A failure message names the seed and the index of its input. To look at that input alone, set
+ * ZEMBRAK_FUZZ_SEED to the seed and ZEMBRAK_FUZZ_INPUT to the index: the test then prints the
+ * input whole and checks nothing but it. ZEMBRAK_FUZZ_COUNT sets how many inputs are generated
+ * after the fixed ones, for a longer search or a shorter run; a replay does not need it.
  */
 #include "JsonFuzz.h"
 #include "TemporaryStore.h"
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,39 @@
     return false;
 }
 
+// The run when the environment asks for nothing else.
+constexpr quint32 usualSeed = 20261206;
+constexpr int usualCount = 4000;
+
+// The whole number, 0 or more, that the variable holds; the fallback when it is unset or empty,
+// and nothing when it holds anything else.
+std::optional<int> environmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes as plain ASCII for a message: a zero byte would end it early. Backslashes are
+// doubled, so that no two inputs look the same.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
 } // namespace
 
 // Whatever lies in defaults.json, opening the store and reading every key never
@@ -88,16 +127,18 @@
 
     TemporaryStore m_home;
 
-    static QList<QByteArray> inputs(quint32 seed)
+    // The fixed cases, then as many generated inputs as asked for. A larger count only adds
+    // inputs at the end.
+    static QList<QByteArray> inputs(quint32 seed, qsizetype generated)
     {
         JsonFuzz fuzz = defaultsFuzz(seed);
         // The fixed cases are the valid file, an empty file, "null" (which parses but is not an
         // object), 4096 unclosed braces and a 65536-digit number.
         QList<QByteArray> all = {validFile, "", "null", QByteArray(4096, '{'),
                                  "{\"workLength\": " + QByteArray(1 << 16, '9') + "}"};
-        // The 4000 generated inputs rotate through four generators by n % 4, giving 1000 from
-        // each.
-        for (int n = 0; n < 4000; ++n)
+        // The generated inputs rotate through four generators by n % 4, so the usual 4000 hold
+        // 1000 from each.
+        for (qsizetype n = 0; n < generated; ++n)
             all << (n % 4 == 0   ? fuzz.bytes()
                     : n % 4 == 1 ? fuzz.record()
                     : n % 4 == 2 ? '{' + fuzz.list(0, true) + '}'
@@ -108,15 +149,32 @@
 private Q_SLOTS:
     void anyFileOpensAndReadsSoundly()
     {
+        // Read wider than int, so that every seed a message prints is taken back.
         const quint32 seed = qEnvironmentVariableIsSet("ZEMBRAK_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZEMBRAK_FUZZ_SEED"))
-                                 : 20261206;
+                                 ? quint32(qgetenv("ZEMBRAK_FUZZ_SEED").toLongLong(nullptr, 0))
+                                 : usualSeed;
+        const std::optional<int> count = environmentNumber("ZEMBRAK_FUZZ_COUNT", usualCount);
+        QVERIFY2(count.has_value(), "ZEMBRAK_FUZZ_COUNT must be a whole number, 0 or more");
+        const std::optional<int> only = environmentNumber("ZEMBRAK_FUZZ_INPUT", -1);
+        QVERIFY2(only.has_value(), "ZEMBRAK_FUZZ_INPUT must be a whole number, 0 or more");
+        const bool replaying = *only >= 0;
+
         int movedAside = 0, read = 0, written = 0;
-        const QList<QByteArray> all = inputs(seed);
-        for (qsizetype i = 0; i < all.size(); ++i) {
+        // An input exists only once those before it are generated, so a replay generates enough
+        // to reach its own, whatever the count.
+        const QList<QByteArray> all =
+            inputs(seed, replaying ? qsizetype(*only) + 1 : qsizetype(*count));
+        const qsizetype first = replaying ? *only : 0;
+        const qsizetype end = replaying ? first + 1 : all.size();
+        if (replaying)
+            qInfo("replaying seed %u, input %lld, %lld bytes: %s", seed, qlonglong(first),
+                  qlonglong(all[first].size()), printable(all[first]).constData());
+        // A replayed input keeps its index, and with it whether it is also written to.
+        for (qsizetype i = first; i < end; ++i) {
             const QByteArray& bytes = all[i];
-            // Failure messages carry the input's index and its first 120 bytes.
-            const QByteArray context = "input " + QByteArray::number(i) + ": " + bytes.left(120);
+            // Failure messages carry the seed, the input's index and its first 120 bytes.
+            const QByteArray context = "seed " + QByteArray::number(seed) + ", input " +
+                                       QByteArray::number(i) + ": " + printable(bytes.left(120));
             // The file is written into a fresh home before Defaults::standard() reads it.
             m_home.reset();
             m_home.writeStandardFile(bytes);
@@ -180,11 +238,48 @@
                     QVERIFY2(reopened.value(key) == stored.value(key), context);
         }
         qInfo("defaults.json fuzz, seed %u: %lld inputs, %d moved aside, %d read, %d written back",
-              seed, qlonglong(all.size()), movedAside, read, written);
+              seed, qlonglong(end - first), movedAside, read, written);
+        // One input, or fewer than usual, cannot be held to the totals below.
+        if (replaying || *count < usualCount)
+            return;
         // The generator reaches both outcomes.
         QVERIFY(movedAside > 500);
         QVERIFY(read > 500);
     }
+
+    // A replay rests on this: seed and index name one input, however many are generated.
+    void seedAndIndexNameOneInput()
+    {
+        const QList<QByteArray> few = inputs(usualSeed, 40);
+        const QList<QByteArray> many = inputs(usualSeed, 400);
+        QCOMPARE(many.size(), few.size() + 360);
+        QVERIFY(many.mid(0, few.size()) == few);
+        QVERIFY(inputs(usualSeed + 1, 40) != few);
+    }
+
+    void messagesShowEveryByte()
+    {
+        QCOMPARE(printable("{\"a\": 1}"), QByteArray("{\"a\": 1}"));
+        QCOMPARE(printable(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+        QCOMPARE(printable("\xff\n"), QByteArray("\\xff\\x0a"));
+        QCOMPARE(printable("\\q"), QByteArray("\\\\q"));
+    }
+
+    void malformedOptionsAreRefused()
+    {
+        const char* const name = "ZEMBRAK_FUZZ_OPTION_UNDER_TEST";
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 7) == 7);
+        qputenv(name, "0");
+        QVERIFY(environmentNumber(name, 7) == 0);
+        qputenv(name, "12");
+        QVERIFY(environmentNumber(name, 7) == 12);
+        for (const char* malformed : {"-1", "1.5", "many"}) {
+            qputenv(name, malformed);
+            QVERIFY2(!environmentNumber(name, 7).has_value(), malformed);
+        }
+        qunsetenv(name);
+    }
 };
 
 QTEST_GUILESS_MAIN(DefaultsFileFuzzTest)
